Finding the windows of an edge block costs the same however few edge samples its points need. Once points choose their own quadrature, one demanding point sets the block's size, and every other lane goes through the full arithmetic for samples it does not have. Points that receive nothing from the element pay the same price. The arithmetic for edge samples should follow what the lanes treated together need. Results must not change: samples that do not count still read -1 and -1, and the earliest begin and latest end of each lane stay as they are.

FindWindows treats the lanes of a block one vector at a time, and for each vector it loops over i from 0 up to edge.size. Each pass loads the delays, shifts them, calls RoundedWindow and stores two index vectors. The bound edge.size belongs to the whole block, so it is the same for every vector, whatever the lanes in that vector hold.

The mask is_there is what makes the result correct today. It is true for a lane only if that lane has more than i samples and is reached. Where it is false, RoundedWindow marks the window as empty, and the store lambda writes -1 to both ends. So the work for a sample that no lane of the vector has is done in full and then thrown away.

That would hardly matter if all lanes shared one rule. However, an edge block can give each lane its own number of samples, and its size then has to cover the largest of them. A single point close to an edge can therefore lengthen the loop for all sixteen lanes of a block. Lanes that are not reached are the extreme case, because none of their edge samples count at all.

The natural unit for the saving is the vector, not the lane and not the block. A bound for the whole block is what we have already. A bound per lane would not help, since the lanes of a vector are computed together anyway. So I take the largest sample count among the reached lanes of the current vector and run the arithmetic only that far. SamplesToVisit does this with a short scalar loop over step lanes, which is little work beside even a few passes of the window arithmetic.

Two details decide whether that bound is right. First, a lane's entry in samples may be larger than edge.size, which stands for all samples, so the raw value must not become a loop limit. The block's own samples_of already takes the smaller of the two, and I use it. Second, an unreached lane may still carry a large count, so SamplesToVisit has to look at reached before it looks at the count. Otherwise a vector of unreached lanes could still run the full loop.

The mask has to stay inside the shortened loop. The bound is the maximum over the vector, so lanes with fewer samples still run out before the loop ends, and an unreached lane may sit beside reached ones. The comment above is_there explains the mask in terms of edge.size, and that would no longer be the reason, so I reword it to speak of visited.

Stopping early is not enough on its own. The windows beyond the bound are part of the result: they hold -1 and -1 today, and a WindowBlock can be reused from one block to the next. If they were skipped, a consumer that goes up to edge.size would find windows left over from earlier points. StoreEmpty therefore writes -1 to begin and end from visited up to edge.size. These are two plain stores per sample, with no loads, multiplications or rounding.

Take a block with edge.size 64 and a vector of four reached lanes that have 8, 12, 8 and 10 samples. Today the loop makes 64 passes of full arithmetic for this vector, and in the last 52 of them is_there is false in all four lanes. With the new bound, visited is 12. The arithmetic runs for samples 0 to 11, and StoreEmpty fills samples 12 to 63 with -1. At sample 9 the mask still matters, because only the lanes with 12 and 10 samples have that one, and the other two get -1 and -1 exactly as before.

Now take a vector in the same block in which no lane is reached. Today it also makes 64 passes and stores -1 everywhere. With the new bound, visited is 0 and StoreEmpty does all the work for the edge samples. The direct wave is still computed once, with is_reached false in every lane, so its window is empty too. The lanes end with the largest int32 as earliest and -1 as latest, which is what they hold today.

I considered a separate branch that skips a vector completely when no lane is reached. It would save only one direct window per vector, and it would need a second copy of the code that stores empty direct windows and the initial extent. A reached lane with no edge samples would also need care there, because it still has a direct wave. Letting visited fall to 0 covers both cases without a branch, so I leave it at that.

The earliest begin and latest end cannot be affected by the samples that are no longer computed. For an empty window the lambda feeds none_yet into Min and -1 into Max, and these are the values both start from, so such a pass changes neither. Leaving out passes in which every lane is empty therefore gives the same extents. Samples before the bound are combined in the same order with the same operations.

With the loop split like this, the lambda sits awkwardly in the middle of the function, because it captures two running vectors by reference and shares its constants with code that now lives outside it. I turn it into StoreWindow, which takes the running values as an Extent. StoreEmpty and StoreWindow then share one constant for the empty index, and none_yet moves next to it, together with the remark on why these two values work as a start. The Extent is filled explicitly where the loop over the lanes begins. I prefer that to default member initializers that call Highway functions, because an implicitly generated constructor may not carry the target attributes that those inlined functions need.

The arithmetic itself stays untouched. The arrival u is still the delay plus the element's delay minus t0, and the direct window still adds the duration to end_delay before it subtracts t0. This matters because the roundings decide which samples a wave touches, and the results are meant to agree to the last bit on every instruction set. The vector width now influences how much is computed, but not what is stored: a narrower target simply finds a tighter bound for each of its smaller groups. Both find_windows overloads keep their signatures, so the room and tile code that calls them is unaffected.

A test should fill a block with unequal sample counts, including 0, a count above edge.size, and an unreached lane with a large count. It should set the WindowBlock to some other value beforehand and compare every window up to edge.size, the direct windows and both extents with a plain scalar calculation. The value set beforehand is what would expose a missing fill. Running this for both precisions and for each available vector target would also pin down that the bound does not depend on the width in any way a caller can see.

@@ -4,6 +4,10 @@
  * end. Every edge sample gets a window, and so does the direct wave. Empty windows are stored as
  * -1 and -1, and each lane also records its earliest begin and latest end. The kernel is compiled
  * once per instruction set, and find_windows dispatches to the best one for both precisions.
+ *
+ * Lanes are treated a vector at a time. Edge samples that no reached lane of a vector has are
+ * stored as empty without any arithmetic, so one lane with many samples does not slow down the
+ * other vectors of its block.
  */
 #include "transducers/decomposition/windows.h"
 
@@ -27,6 +31,12 @@
 
 using Doubles = hn::CappedTag<double, block_lanes>;
 using Indices = hn::Rebind<int32_t, Doubles>;
+
+// Begin and end of an empty window.
+constexpr int32_t no_sample = -1;
+// Starting the earliest begin at the largest int32 and the latest end at no_sample lets Min and Max
+// pick up any real window. A lane with no window keeps these two values.
+constexpr int32_t none_yet = std::numeric_limits<int32_t>::max();
 
 // Load is the aligned load, so the arrays read through LoadWide must be aligned.
 HWY_INLINE hn::Vec<Doubles> LoadWide(const double* values) {
@@ -50,6 +60,11 @@
 struct Bounds {
     hn::Vec<Indices> begin, end;
     hn::Mask<Indices> empty;
+};
+
+// Earliest begin and latest end of the windows stored so far for a vector of lanes.
+struct Extent {
+    hn::Vec<Indices> earliest, latest;
 };
 
 // u_begin, u_end: seconds from the first sample to the wave's begin and to its end.
@@ -72,57 +87,88 @@
     return window;
 }
 
+// Stores a window, as -1 and -1 in lanes where it is empty, and widens the extent to include it.
+HWY_INLINE void StoreWindow(const Bounds& window, int32_t* begin, int32_t* end, Extent& extent) {
+    const Indices di;
+    const auto missing = hn::Set(di, no_sample);
+    const auto none = hn::Set(di, none_yet);
+    const auto last = hn::IfThenElse(window.empty, missing, window.end);
+    hn::Store(hn::IfThenElse(window.empty, missing, window.begin), di, begin);
+    hn::Store(last, di, end);
+    extent.earliest = hn::Min(extent.earliest, hn::IfThenElse(window.empty, none, window.begin));
+    extent.latest = hn::Max(extent.latest, last);
+}
+
+// Stores empty windows for edge samples first <= i < size of the vector that starts at `lane`.
+// They leave an extent as it is.
+HWY_INLINE void StoreEmpty(int first, int size, int lane, WindowBlock& windows) {
+    const Indices di;
+    const auto missing = hn::Set(di, no_sample);
+    for (int i = first; i < size; ++i) {
+        const int at = i * block_lanes + lane;
+        hn::Store(missing, di, windows.begin.data() + at);
+        hn::Store(missing, di, windows.end.data() + at);
+    }
+}
+
+// The most edge samples that any reached lane has among the `step` lanes from `lane` on; 0 where
+// none of them is reached.
+template <class Real>
+HWY_INLINE int SamplesToVisit(const EdgeBlock<Real>& edge, int lane, int step) {
+    int most = 0;
+    for (int k = lane; k < lane + step; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // An unreached lane may still state a number of samples, but none of them count.
+        if (edge.reached[at] != 0) {
+            most = std::max(most, edge.samples_of(at));
+        }
+    }
+    return most;
+}
+
 template <class Real>
 HWY_INLINE void FindWindows(const WindowRule& rule, DirectWaveBy by, const EdgeBlock<Real>& edge,
                             WindowBlock& windows) {
-    // Starting at the largest int32 and at -1 lets Min and Max pick up any real window. A lane
-    // with no window keeps these two values.
-    constexpr int32_t none_yet = std::numeric_limits<int32_t>::max();
     const Doubles d;
     const Indices di;
     const int step = static_cast<int>(hn::Lanes(d));
     const auto delay = hn::Set(d, rule.time_delay);
     const auto t0 = hn::Set(d, rule.first_time);
     const auto w = hn::Set(d, rule.duration);
-    const auto missing = hn::Set(di, -1);
-    const auto none = hn::Set(di, none_yet);
     // With DirectWaveBy::value the direct wave ends at direct_delay; otherwise it ends at
     // direct_end.
     const Real* direct_end =
         by == DirectWaveBy::value ? edge.direct_delay.data() : edge.direct_end.data();
 
     for (int lane = 0; lane < block_lanes; lane += step) {
-        auto earliest = none;
-        auto latest = missing;
-        const auto store = [&](const Bounds& window, int32_t* begin, int32_t* end) HWY_ATTR {
-            const auto last = hn::IfThenElse(window.empty, missing, window.end);
-            hn::Store(hn::IfThenElse(window.empty, missing, window.begin), di, begin);
-            hn::Store(last, di, end);
-            earliest = hn::Min(earliest, hn::IfThenElse(window.empty, none, window.begin));
-            latest = hn::Max(latest, last);
-        };
+        Extent extent{hn::Set(di, none_yet), hn::Set(di, no_sample)};
         const auto is_reached = hn::Ne(hn::Load(di, edge.reached.data() + lane), hn::Zero(di));
         const auto samples = hn::Load(di, edge.samples.data() + lane);
-        for (int i = 0; i < edge.size; ++i) {
+        const int visited = SamplesToVisit(edge, lane, step);
+        for (int i = 0; i < visited; ++i) {
             const int at = i * block_lanes + lane;
-            // edge.size is the most samples any lane has, so sample i counts for a lane only if
-            // that lane has more than i samples and was reached.
+            // visited is the most samples any reached lane of this vector has, so sample i counts
+            // for a lane only if that lane has more than i samples and was reached.
             const auto is_there = hn::And(hn::Gt(samples, hn::Set(di, i)), is_reached);
             // u is the arrival time of sample i shifted by the element's delay and measured from
             // the first time sample.
             const auto u = hn::Sub(hn::Add(LoadWide(edge.delay.data() + at), delay), t0);
-            store(RoundedWindow(rule, u, hn::Add(u, w), is_there), windows.begin.data() + at,
-                  windows.end.data() + at);
+            StoreWindow(RoundedWindow(rule, u, hn::Add(u, w), is_there), windows.begin.data() + at,
+                        windows.end.data() + at, extent);
         }
+        // The block may hold windows of earlier points, so the remaining samples are written, too.
+        StoreEmpty(visited, edge.size, lane, windows);
         const auto begin_delay = hn::Add(LoadWide(edge.direct_begin.data() + lane), delay);
         const auto end_delay = hn::Add(delay, LoadWide(direct_end + lane));
         // The direct window runs from the direct wave's begin to its end plus the duration, both
         // shifted by the delay.
-        store(RoundedWindow(rule, hn::Sub(begin_delay, t0), hn::Sub(hn::Add(end_delay, w), t0),
-                            is_reached, rule.direct_begin_rounded_down),
-              windows.direct_begin.data() + lane, windows.direct_end.data() + lane);
-        hn::Store(earliest, di, windows.earliest.data() + lane);
-        hn::Store(latest, di, windows.latest.data() + lane);
+        const auto direct =
+            RoundedWindow(rule, hn::Sub(begin_delay, t0), hn::Sub(hn::Add(end_delay, w), t0),
+                          is_reached, rule.direct_begin_rounded_down);
+        StoreWindow(direct, windows.direct_begin.data() + lane, windows.direct_end.data() + lane,
+                    extent);
+        hn::Store(extent.earliest, di, windows.earliest.data() + lane);
+        hn::Store(extent.latest, di, windows.latest.data() + lane);
     }
 }
 
